When an EEPROM grid edit is refused, the message box gives only a general rule, and the old value then replaces what the user typed. The byte message is also misleading: it offers 0-255, yet typing 255 is refused because cells are read as hexadecimal. Both messages should say where the refused entry was, what was wrong with it and what the grid keeps, so the user can correct it.

Both refusal branches in OnGridCellChange show a fixed sentence and then write the stored value back into the cell. Once the box is closed, the refused entry is gone from the grid, and the message has not said which cell it concerned or what was typed. The byte sentence has a second fault. It gives the range as "0x00-0xFF(0-255)", which reads as if decimal were accepted, while ParseEEPROMByte is declared to read the whole text as a base-16 number.

Take 255 typed into column 2 of row 3. In base 16 that is 597, which is above the limit of 255, so the edit is refused. The present box then asks for a value between 0 and 255, which is what the user believes they entered. With the new text, the box keeps that sentence and continues that the value is read as hexadecimal and that 255 is entered as FF. It then says that "255" was entered at address 00001A and, if the image holds 3F there, that the cell keeps 3F. For the text column, HELLO in row 3 currently gives only the request for exactly 8 bytes. The new box also reports 5 characters entered in row 000018 and says that the row keeps its old text.

I considered accepting decimal input so that the existing sentence would become true, but 10 would then be ambiguous, and an entry that is stored as 0x10 today could change its meaning. The wording is the fault, not the parser. I also keep the two existing sentences word for word at the start of each message. They go through _(), which looks translations up by the source string, so rewriting them would lose any translation they have. The new sentences go through _() too and appear in English until a catalogue has them.

The typed byte text is quoted through EEPROMTextShown, because a control character such as NUL could otherwise cut the message short. A cleared cell, if the parser refuses it, shows as an empty pair of quotes, which is still accurate. For the text column I report the length instead of the text, since the length is the reason for the refusal. The wording "Characters entered in row ...: 1" also avoids a separate singular form. The kept byte comes from rowBytes[col], the same source that refills the cell after the box closes, so the message and the grid agree.

Which entries are accepted does not change, and neither do the captions, the box styles or the restoring of the old value. A test should pin down that 255 in a byte cell leaves the image alone and produces a message containing the typed text, the address and the kept value. A second test should check that a five-character text reports 5 and the row's address. Any existing test that compares a whole message would need checking, because both messages become longer.

@@ -87,6 +87,26 @@
 }
 
 wxString ByteCellText(uint8_t byte) { return wxString::Format("%02X", byte); }
+
+// What the user is told when a text cell is refused. The length is named because the old text
+// replaces the entry as soon as the box is closed.
+wxString RefusedTextMessage(int row, const wxString& text)
+{
+    return _("Please Enter Exactly 8 byte ascii/text string") + "\n\n" +
+           wxString::Format(_("Characters entered in row %06X: %d. The row keeps its old text."),
+                            row * kEEPROMBytesPerRow, static_cast<int>(text.length()));
+}
+
+// The same for a byte cell, which still holds `kept` in the image. The entry is quoted with its
+// control characters made visible, since a NUL could end the message early.
+wxString RefusedByteMessage(int row, int col, const wxString& text, uint8_t kept)
+{
+    return _("Invalid Value Entered. Please enter a value between 0x00-0xFF(0-255)") + "\n\n" +
+           _("The value is read as hexadecimal: 255 is entered as FF.") + "\n" +
+           wxString::Format(_("\"%s\" was entered at address %06X. The cell keeps %s."),
+                            EEPROMTextShown(text), row * kEEPROMBytesPerRow + col,
+                            ByteCellText(kept));
+}
 
 // The byte cells of an EEPROM row; the text column is left as it is.
 void ShowEEPROMBytes(wxGrid* grid, int row, const uint8_t* bytes)
@@ -237,7 +257,7 @@
         }
         else
         {
-            wxMessageBox(_("Please Enter Exactly 8 byte ascii/text string"), _("Error !"),
+            wxMessageBox(RefusedTextMessage(row, text), _("Error !"),
                          wxOK | wxICON_ERROR | wxCENTRE, this);
             WxEEPROMGrid->SetCellValue(row, kTextColumn, EEPROMRowText(rowBytes));
         }
@@ -255,7 +275,7 @@
     }
     else
     {
-        wxMessageBox(_("Invalid Value Entered. Please enter a value between 0x00-0xFF(0-255)"),
+        wxMessageBox(RefusedByteMessage(row, col, text, rowBytes[col]),
                      "Message", wxOK | wxCENTRE, this);
         // The image was not touched, so it still supplies the last valid value for the cell.
         WxEEPROMGrid->SetCellValue(row, col, ByteCellText(rowBytes[col]));
